When a catalogue test fails, the report often does not say what went wrong. A key missing from a product throws out of the check, so the product and key meant for the message are lost and the remaining entries are not checked. The built-in label loop and the comparison with the shipped catalogue do not name the product, and the empty-file loop does not name the file text. Make these failures identify the product and key, or the file text, and let the remaining entries still be checked. Every check must stay as strict as it is now.

The trouble starts in the fixture's `Value` helper. It calls `Globals::gItem.at(product)->Value(key)`, and `Dictionary::Value` throws `KeyNotFoundException` when the key does not exist. `ExpectEntries` puts that call inside `EXPECT_EQ` and streams `e.product` and `e.key` after it. Those two values are there to tell the reader which entry failed, but if the key is missing, the exception leaves before the assertion has a result to attach them to. The message is lost in the very case where it is needed most.

Take the entry `{0, "appName2", ...}` and suppose the loader stops storing that key. Under the present lines `Value(0, "appName2")` throws, the test body ends there, and none of the later entries in the list are looked at. The report mentions an exception, not the product or the key. Under the new lines `Value` returns `std::nullopt`, the comparison with the expected text fails, the report carries "product 0, key appName2", and the loop moves on to the next entry.

I make `Value` return `std::optional<std::string>` instead of catching the exception or returning an empty string. An empty string is a legitimate catalogue value here, so using it for a missing key would let an entry that expects `""` pass when the key is absent. With an optional, an absent key and an empty value stay different. Comparing an optional string with a string literal is ordinary standard library behaviour, so checks that compare `Value` with a literal keep their form.

A product index past the end of the catalogue needs separate care. Today `at` throws `std::out_of_range`, which does fail the test. If `Value` simply returned `std::nullopt` for that case too, an entry whose expected value is `nullptr` would pass against a product that does not exist, and that would loosen the check. So the index lookup moves into one small helper that records a failure with the index and the catalogue's size and then returns `nullptr`. `Has` uses the same helper, so an `EXPECT_FALSE(Has(...))` on a missing product still fails the test.

With the optional in place, `ExpectEntries` no longer needs two branches. An entry with `nullptr` expects an empty optional, any other entry expects its text, and one `EXPECT_EQ` covers both. There is a small gain as well: when a key is present that should not be, the comparison has the unexpected value to show, where `EXPECT_FALSE` only says that the condition was true. Comparison stays byte for byte, because both sides hold `std::string`.

The loop over the six built-in labels has a simpler form of the same fault. Its `EXPECT_EQ` is written with `i`, so the expression text in a report reads `Value(i, "appLabel")` and gives no index. A wrong label at index 3 shows the two texts and leaves the reader to find the position. Streaming the index settles that.

The empty-file test runs the same check for `""` and for `"\n\n\r\n"`, and a failure does not say which of the two was in the file. A `SCOPED_TRACE` with the printed text fixes this, since `PrintToString` on a `std::string` escapes the line breaks. I also clear `Globals::gItem` at the top of each pass. If the first text wrongly filled the catalogue, the leftover products could probably make the second text fail too, and the trace would then blame both. Clearing hides nothing, because the first pass has already recorded its own failure.

In the comparison with the shipped catalogue, `ASSERT_TRUE` on `HasKey` names the key but not the product, and it ends the whole test at the first key missing. I put a trace with the product index around the loop body and turn the assertion into a recorded failure followed by `continue`. The `continue` matters: without it, `fromFile[i]->Value(key)` would throw for the same missing key. A missing key still fails the test, but the other keys and products are now compared as well.

The count comparison at the end of that loop can say only that two numbers differ. If the file gave a product one extra key, the reader would see the counts and have to search for the name. A short loop over the keys read from the file, each checked with `builtIn->HasKey`, names the extra one. It asks nothing new of the program, because equal counts with every built-in key found already imply it. The count check itself stays.

Since this concerns what a failing run reports, the existing tests are enough to show that the passing behaviour holds: they use `Value`, `Has` and `ExpectEntries` with present keys, empty values and absent keys. The failure side is best checked by hand, by temporarily misspelling a key in one entry and asking for a product past the end. The first should name the product and key, the second the index, and in both cases the following entries should still be checked.

@@ -3,6 +3,8 @@
 // files it writes are exactly where the program looks.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +55,24 @@
         // Always reads through the bundle file, which wins over the beside file.
         return app.LoadFile();
     }
-    static std::string Value(size_t product, const char* key) {
-        // Throws when the product index is out of range, which fails the test instead of reading
-        // past the catalogue.
-        return Globals::gItem.at(product)->Value(key).StringValue().Bytes();
-    }
-    static bool Has(size_t product, const char* key) { return Globals::gItem.at(product)->HasKey(key); }
+    // The product at an index. Past the end of the catalogue it records a failure that names the
+    // index, and gives nullptr.
+    static DictionaryRef Product(size_t index) {
+        if (index < Globals::gItem.size()) return Globals::gItem[index];
+        ADD_FAILURE() << "no product " << index << " in a catalogue of " << Globals::gItem.size();
+        return nullptr;
+    }
+    // A product's value for a key, as text; nullopt when there is no such key, which is not the
+    // same as an empty value.
+    static std::optional<std::string> Value(size_t product, const char* key) {
+        const DictionaryRef found = Product(product);
+        if (!found || !found->HasKey(key)) return std::nullopt;
+        return found->Value(key).StringValue().Bytes();
+    }
+    static bool Has(size_t product, const char* key) {
+        const DictionaryRef found = Product(product);
+        return found && found->HasKey(key);
+    }
 
     // A product's value for a key; nullptr: the product has no such key.
     struct Entry {
@@ -68,10 +82,9 @@
     };
     static void ExpectEntries(std::initializer_list<Entry> entries) {
         for (const Entry& e : entries) {
-            if (e.value)
-                EXPECT_EQ(Value(e.product, e.key), e.value) << e.product << " " << e.key;
-            else
-                EXPECT_FALSE(Has(e.product, e.key)) << e.product << " " << e.key;
+            std::optional<std::string> expected;
+            if (e.value) expected = e.value;
+            EXPECT_EQ(Value(e.product, e.key), expected) << "product " << e.product << ", key " << e.key;
         }
     }
 
@@ -93,7 +106,7 @@
     EXPECT_TRUE(Globals::gBeep);
     ASSERT_EQ(Globals::gItem.size(), 6u);
     const char* labels[] = {"Tolvenade II", "Zoruba", "Pelmora", "Gablune mini", "Wistrel", "Brevindal nano"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Value(i, "appLabel"), labels[i]);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Value(i, "appLabel"), labels[i]) << "product " << i;
     ExpectEntries({{0, "appCount", "2"},
                    {0, "appType1", "APPLwTq1"},  // stored as "apptype1"
                    {0, "appName2", "Marlocane"},
@@ -164,6 +177,9 @@
     // A file holding only line breaks counts as empty; an existing file, even an empty one, never
     // brings back the built-in table.
     for (const char* text : {"", "\n\n\r\n"}) {
+        SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(text)));
+        // Products wrongly read from one text are not blamed on the next.
+        Globals::gItem.clear();
         WriteFile(bundleFile, text);
         app.InitApp();
         EXPECT_TRUE(Globals::gItem.empty());
@@ -201,18 +217,25 @@
     app.InitDictionary();
     ASSERT_EQ(fromFile.size(), Globals::gItem.size());
     for (size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
         const DictionaryRef& builtIn = Globals::gItem[i];
         for (int k = 0; k < builtIn->Count(); ++k) {
             const Variant key = builtIn->Key(k);
-            ASSERT_TRUE(fromFile[i]->HasKey(key)) << key.StringValue().Bytes();
+            if (!fromFile[i]->HasKey(key)) {
+                ADD_FAILURE() << "the file gives no " << key.StringValue().Bytes();
+                continue;
+            }
             const std::string expected = builtIn->Value(key).StringValue().Bytes();
             // An empty Application Support name is written as one blank: the
             // format skips empty lines where a single value is due.
             const std::string got = fromFile[i]->Value(key).StringValue().Bytes();
             EXPECT_EQ(got, expected.empty() ? " " : expected) << key.StringValue().Bytes();
         }
-        // Equal counts together with every built-in key being found mean the file adds no keys of
-        // its own.
+        // The file adds no keys of its own: any such key is named, and the counts are equal.
+        for (int k = 0; k < fromFile[i]->Count(); ++k) {
+            const Variant key = fromFile[i]->Key(k);
+            EXPECT_TRUE(builtIn->HasKey(key)) << "only the file gives " << key.StringValue().Bytes();
+        }
         EXPECT_EQ(fromFile[i]->Count(), builtIn->Count());
     }
 }
